The screen dump tests mostly check a state when it appears and not when it goes away again, and several look for a fragment of one line. A stale "disabled" or status bar note, a misplaced colour note that disturbs the rest of the screen, or an indented composer line could pass unnoticed. Please cover control states changing, screens being popped, and notes disappearing, and have the navigation bar colour checks look at the whole dump. If the composer is missing from the dump, its test should fail readably. No existing check may get weaker.

dumpScreen is a description of the current screen, so its worth depends on it following the screen as it changes. The present tests mostly build one state and check its text once. That proves that a note such as "disabled" can be printed, but it does not prove that the note leaves when the state does. I want the tests to pin both directions, and to notice when a change in one place disturbs another part of the dump.

The navigation bar colour test shows the narrowness best. It searches the dump for fragments such as the bar title followed by [bar black at 30%] and the word left, and it compares the result with std::string::npos. Everything after left is unchecked, and so is every other line. If the colour note made the right bar item vanish, the fragment would still be found and the test would still pass.

The third colour check is weaker still in what it says. With pixels 0, 0, 0 and 1, 1, 1 it looks for the title followed directly by left, which shows that no note stands between them. What it means to say is that an image with differing pixels leaves the dump as it was with no image at all. Comparing the whole dump with the one taken before any image was set says exactly that.

The composer test has a different problem. It passes dump.find("composer") straight to substr. If the composer is missing, find returns npos and substr throws std::out_of_range, so the failure talks about a string position and not about the screen. Cutting at the word composer also discards whatever precedes it. A line indented by two spaces would yield the same tail and pass, although the file's opening comment places the composer at the top level.

My approach is to take the dump before a change, apply the change, and compare the new dump with the old one altered in a single spot. A small helper, withChange, does the altering: it finds a piece of text, replaces its first occurrence, and returns the result. The expected value then states precisely which part may differ, and the comparison covers the rest of the screen without repeating it.

The alternative is to write the complete expected text in each test, as the first test does. That is right for one reference case, but repeating the sample's many lines for every control would bury the one line that matters and would make each change of the sample costly. Moving that text into a shared constant is also possible. Taking the earlier dump avoids moving it, and the first test still pins the literal output.

The helper needs care when the text to replace is absent. Returning the dump unaltered without comment could turn a misspelt expectation into a comparison with the old screen, which is confusing at best. It therefore records a failure with ADD_FAILURE, naming the missing text and showing the dump, and then returns the dump so that the test can go on. It replaces only the first occurrence, so I choose texts that are specific enough to mean one place.

The controls need the most new coverage. The sample screen has a disabled Guardar button, a hidden Secreto button, a switch that is on, and segments with Lugares selected. Enabling Guardar should turn "Guardar" disabled into "Guardar" and nothing more. Showing Secreto should put one button line just before the switch, because it sits to the right of Guardar and above the switch. Selecting index 1 should turn ["Lugares"] "Descubre" into "Lugares" ["Descubre"].

Two control cases deserve a cautious expectation. For the switch turned off, I only require that "switch on" is gone, because the existing checks do not establish the wording for the other state. For a hidden table, the expected dump is everything up to the table line, since the sections and rows belong to it and it is the last part of the sample. After each control is put back, the final dump must equal the first one, which catches anything left behind.

For navigation and alerts, I extend what the existing checks already establish. With Lugar and then Carta pushed, the bar should read nav "Carta" back "Lugar", so the back button names the screen directly below and not the root. Popping to the root without animation must bring back the earlier dump exactly. In the alert test, enabling the No action and restoring the default status bar style must each remove just its own note.

In the composer test I keep the exact comparison of the tail and put an assertion in front of it. If composer does not occur, the test stops there and prints the whole dump. A further check requires that a line break stands directly before the word. For an indented line, searching for a line break followed by composer gives npos, which differs from the position before the word, so the test fails where it passes today.

The progress bar gains the end of its range and the way back. UIProgressView keeps its progress within 0 and 1, so setting 2.0f should print 100%, not 200%. When the bouncer becomes visible, the present check only requires the word indeterminate. I also require that no percent sign remains in the dump, which rests on the sample having no such sign in its own texts. Hiding the bouncer again must bring back progress 100%.

These checks assume that dumpScreen only reads the screen, so that calling it twice has no effect on the second result. The progress test already calls it repeatedly, so this is probably safe. I leave out the cases whose format I would have to guess, such as several recipients or an alert without a message. The file uses std::string throughout, and the helper relies on it directly, so including <string> explicitly is sensible. The opening comment should also explain the before-and-after comparisons.

@@ -4,10 +4,14 @@
  * screen and its navigation bar, then the views in reading order. Presented controllers such as
  * alerts and the message composer follow at the top level. Quotes and line breaks inside texts are
  * escaped, and states such as disabled, on or a fill colour are added to each line.
+ * Where a change should show in one place only, the test compares the whole dump with the one taken
+ * before the change, altered in that place (withChange), so that a stray or stale note fails too.
  */
 #include "platform/device/ScreenDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/MFMessageComposeViewController.h"
@@ -19,6 +23,17 @@
 using namespace platform;
 
 namespace {
+
+// `dump` with the first occurrence of `from` replaced by `to`: the dump to expect after a change
+// that shows there and nowhere else. Fails the test when `from` does not occur.
+std::string withChange(std::string dump, const std::string& from, const std::string& to) {
+  const size_t at = dump.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in\n" << dump;
+    return dump;
+  }
+  return dump.replace(at, from.size(), to);
+}
 
 TEST(ScreenDumpTest, PrintsTheVisibleScreenInReadingOrder) {
   device_test::Sample sample;
@@ -41,6 +56,33 @@
             "      row [0,1] \"Azafrán\"\n"
             "      section \"B\"\n"
             "      row [1,0] \"Bodega \\\"La Uva\\\"\" \"Plaza\\nMayor\"\n");
+}
+
+TEST(ScreenDumpTest, ChangedControlsShowTheirNewState) {
+  device_test::Sample sample;
+  device_test::SearchScreen& search = *sample.search;
+  const std::string before = dumpScreen();
+  search.save->setEnabled(true);
+  EXPECT_EQ(dumpScreen(), withChange(before, "\"Guardar\" disabled", "\"Guardar\""));
+  search.save->setEnabled(false);
+  // The hidden button stands to the right of "Guardar" and above the switch.
+  search.secret->setHidden(false);
+  EXPECT_EQ(dumpScreen(), withChange(before, "    switch on\n",
+                                     "    button \"Secreto\"\n    switch on\n"));
+  search.secret->setHidden(true);
+  // The brackets move to the segment that is selected now.
+  search.tabs->setSelectedSegmentIndex(1);
+  EXPECT_EQ(dumpScreen(), withChange(before, "[\"Lugares\"] \"Descubre\"",
+                                     "\"Lugares\" [\"Descubre\"]"));
+  search.tabs->setSelectedSegmentIndex(0);
+  search.toggle->setOn(false);
+  EXPECT_EQ(dumpScreen().find("switch on"), std::string::npos) << dumpScreen();
+  search.toggle->setOn(true);
+  // The table is the last view, and its sections and rows go with it.
+  search.table->setHidden(true);
+  EXPECT_EQ(dumpScreen(), before.substr(0, before.find("    table\n")));
+  search.table->setHidden(false);
+  EXPECT_EQ(dumpScreen(), before);
 }
 
 TEST(ScreenDumpTest, PushedScreensShowTheBackButtonAndPresentedOnesComeOnTop) {
@@ -68,6 +110,31 @@
             "alert \"Borrar\" \"¿Seguro?\"\n"
             "  action \"Sí\"\n"
             "  action \"No\" disabled\n");
+  // Each note goes when the state it stands for goes.
+  const std::string noted = dumpScreen();
+  no->setEnabled(true);
+  const std::string enabled = withChange(noted, "\"No\" disabled", "\"No\"");
+  EXPECT_EQ(dumpScreen(), enabled);
+  UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::defaultStyle);
+  EXPECT_EQ(dumpScreen(), withChange(enabled, " status bar light", ""));
+}
+
+TEST(ScreenDumpTest, PoppedScreensGiveWayToTheOneBelow) {
+  device_test::Sample sample;
+  const std::string before = dumpScreen();
+  for (const char* title : {"Lugar", "Carta"}) {
+    auto card = std::make_shared<UIViewController>();
+    card->setTitle(title);
+    sample.nav->pushViewController(card, false);
+  }
+  // The back button names the screen directly below, not the root.
+  EXPECT_EQ(dumpScreen(),
+            "window UINavigationController\n"
+            "screen UINavigationController\n"
+            "  nav \"Carta\" back \"Lugar\"\n"
+            "  screen UIViewController \"Carta\"\n");
+  sample.nav->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(dumpScreen(), before);
 }
 
 TEST(ScreenDumpTest, ShowsTheMessageComposer) {
@@ -78,7 +145,11 @@
   sample.nav->presentViewController(composer, false);
   const std::string dump = dumpScreen();
   // Only the composer's line is checked, so the dump is cut at "composer".
-  EXPECT_EQ(dump.substr(dump.find("composer")), "composer to \"600000000\" \"Alta &&0&3-28\"\n");
+  const size_t at = dump.find("composer");
+  ASSERT_NE(at, std::string::npos) << dump;
+  EXPECT_EQ(dump.substr(at), "composer to \"600000000\" \"Alta &&0&3-28\"\n");
+  // It stands at the top level, so its line starts without indentation.
+  EXPECT_EQ(dump.find("\ncomposer"), at - 1) << dump;
 }
 
 TEST(ScreenDumpTest, WithoutAWindowSaysSo) {
@@ -92,16 +163,19 @@
 
 TEST(ScreenDumpTest, ABarWhosePictureIsOfOneColourSaysWhichColour) {
   device_test::Sample sample;
+  const std::string before = dumpScreen();
   auto& bar = sample.nav->navigationBar();
   // One black pixel with alpha 76 is shown as 30% (76/255 is about 0.30).
   bar.setBackgroundImage(UIImage::imageWithPixels(1, 1, 1, {0, 0, 0, 76}));
-  EXPECT_NE(dumpScreen().find("  nav \"Buscar\" [bar black at 30%] left"), std::string::npos);
+  EXPECT_EQ(dumpScreen(), withChange(before, "  nav \"Buscar\" left",
+                                     "  nav \"Buscar\" [bar black at 30%] left"));
   // Two equal opaque pixels give a hex colour: 217, 91, 67 are d9, 5b, 43.
   bar.setBackgroundImage(UIImage::imageWithPixels(2, 1, 1, {217, 91, 67, 255, 217, 91, 67, 255}));
-  EXPECT_NE(dumpScreen().find("  nav \"Buscar\" [bar #d95b43] left"), std::string::npos);
-  // Pixels that differ give no colour note at all.
+  EXPECT_EQ(dumpScreen(), withChange(before, "  nav \"Buscar\" left",
+                                     "  nav \"Buscar\" [bar #d95b43] left"));
+  // Pixels that differ give no colour note at all, as if the bar had no picture.
   bar.setBackgroundImage(UIImage::imageWithPixels(2, 1, 1, {0, 0, 0, 255, 1, 1, 1, 255}));
-  EXPECT_NE(dumpScreen().find("  nav \"Buscar\" left"), std::string::npos);
+  EXPECT_EQ(dumpScreen(), before);
 }
 
 }  // namespace
@@ -118,9 +192,16 @@
   bar->addSubview(bouncer);
   sample.search->view()->addSubview(bar);
   EXPECT_NE(dumpScreen().find("    progress 50%\n"), std::string::npos) << dumpScreen();
+  // The bar keeps its progress within 0 and 1, so the percentage stops at 100.
+  bar->setProgress(2.0f);
+  EXPECT_NE(dumpScreen().find("    progress 100%\n"), std::string::npos) << dumpScreen();
   // Once the bouncer is visible, the bar is shown as indeterminate instead of as a percentage.
   bouncer->setHidden(false);
   EXPECT_NE(dumpScreen().find("    progress indeterminate\n"), std::string::npos) << dumpScreen();
+  EXPECT_EQ(dumpScreen().find('%'), std::string::npos) << dumpScreen();
+  // The percentage comes back when the bouncer hides again.
+  bouncer->setHidden(true);
+  EXPECT_NE(dumpScreen().find("    progress 100%\n"), std::string::npos) << dumpScreen();
 }
 
 }  // namespace
